The export window tests check the option lines and the selected works, but they do not check the title of the selection, which names the exported file. No test fills the work, group and tag choosers together and then switches between them, so a value left in another chooser could decide the title or the works unnoticed. Cover the title for a work, a group and a tag, including after switching back to the group, with a date range on a tag, for an empty group, and for windows preset from a group or a work. The window's behaviour stays as it is.

The window offers three ways to choose works: one work, one group, or a tag that groups bear. The present steps check what `BuildSelection` returns and what it leaves in the temporary table. The window also has `SelectionTitle`, which gives the name of the chosen group or tag, or else the title of the chosen work. `ProcessExport` names the exported file after the selection, so a wrong title would put correct works in a file with a misleading name.

The presets show the gap well. For the window opened from a group, the present lines compare the first option line with "Selection : Group #", the group id and " Le disque", then compare the selected ids with `idoeu`. For the window opened from a work, they check the pressed button, the opened list, the chooser's value and its displayed text. Neither place asks for the title, so a defect in the title alone would pass both.

The second gap concerns leftover values. The step for one work presses `BSelOeu` and sets `lcbOeu`, and the step for a tag presses `BSelTag` and sets `cbTags`. Each step gives the chooser its value right after pressing the button. That does not show what happens when a chooser already holds a value and only the button changes, which is what a user does when going back and forth between the kinds.

I therefore want a test in which the three choosers are filled first and the button alone decides. It seeds the groups "Printemps" and "Été", a tag "Envoi" linked to both, and a work "Œuvre seule" outside any group. Each kind of selection then has its own title and its own set of ids, so a value taken from the wrong chooser gives a visible mismatch.

Pressing a button in a test takes two calls, because `setChecked` does not emit `clicked()` and the handler `BSelOeuClick` has to be called by hand. Both existing steps write that pair out, and the new test needs it several more times. I put the pair in a small fixture helper, `press`, and let the two steps use it. The comment that explains the manual call moves there with it, and the steps still make the same two calls in the same order.

I considered calling `click()` on the button instead. It would emit the signal and so also test the connection, but it would make the existing steps depend on something they do not use today, and the handler could run through a different path. Keeping the explicit calls leaves those steps equivalent and keeps the new cases about the selection itself.

I also considered adding a title to each existing step. Those steps carry their state from one to the next, dates and mark included: the tag step, for instance, relies on 2 January 2025 staying in the second date editor. Adding a return to the group at the end would make that chain longer and harder to follow. A separate test starts from a fresh window, so its cases read more easily and a failure points to the switch of button.

The order of the set-up matters. The list of works is opened when the work button is pressed, so the test presses `BSelOeu` before it gives `lcbOeu` a value. It then does the same for the tag and finally for the group. When the cases begin, the group button is pressed while the two other choosers still hold "Œuvre seule" and "Envoi", which is the situation I want to examine.

Take the first case with its values. With "Printemps" chosen, the title must be "Printemps", the first option line must end with that name, the last line must be "Works selected : 1", and the table must hold only `inGroup`. Pressing the work button without touching a chooser must change the title to "Œuvre seule" and the table to `alone`. The present steps never compare a title, so returning "Printemps" for the work would go unnoticed there, while here the comparison fails.

The tag case expects three works, one from "Printemps" and two from "Été", and the title "Envoi". I give the two groups no work in common. A shared work would raise the question of whether it is counted once, and `selected()` returns a set, which would hide a duplicate in the table. That is a different question, and I prefer not to settle it by accident here. The last case returns to the group and must give exactly what the first one gave.

The loop also checks which chooser is shown, because the handler's stated job is to show the one for the pressed button. It uses `isVisibleTo(w)`, which asks whether the widget would be visible if the window were, so the result does not depend on the window being on screen. This ties together what the user sees and what the window selects: a visible tag chooser with the works of a group would be the worst confusion of all.

Dates deserve one case on a tag, because the existing tag step leaves only an end date, which is ignored. With 1 to 31 March 2024, `inGroup` dates from 1 March at noon and `inOther` from 31 March at noon, so both stay. The work `late` dates from 1 April at midnight and drops out. The test expects the date line among the options, those two ids, and the title "Envoi" unchanged, since dates narrow the works but do not rename the selection.

The other edge is a group without works. The title describes the choice and not the content, so "Vide" must still be returned when the count line says "Works selected : 0" and the table is empty. The test clears both dates first, so that the emptiness comes from the group and not from a range. Choosing another group while the button stays the same also shows that the title follows the chooser's current value.

For the presets, I add the title next to the checks that are already there. The group window must give "Le disque". The window opened from a work first builds its selection, whose first line must name the work by its id and "L'œuvre", and then gives the same text as its title. Only test code changes, and the expectations rest on the documented contract of `SelectionTitle` and on the formats of option lines that the existing steps already compare.

@@ -121,6 +121,16 @@
         auto *w = new TFExportCatalogueV3(nullptr);
         kest::core::ShowMdiChild(w);
         return w;
+    }
+
+    // Presses one of the three selection buttons as a user does. The choosers keep their values,
+    // so a test can fill them all and then change the kind of selection alone.
+    static void press(TFExportCatalogueV3 *w, QToolButton *button)
+    {
+        button->setChecked(true);
+        // In Qt, setChecked does not emit clicked(), so the handler is called by hand to switch
+        // the window to the chosen kind of selection.
+        w->BSelOeuClick(button);
     }
 
     static void setDate(QWidget *editor, const QDate &date)
@@ -223,10 +233,7 @@
           QStringLiteral("Option : calculated copyright"), QStringLiteral("Works selected : 5")}},
         {"one work: its mark and the dates do not apply",
          [&] {
-             w->BSelOeu->setChecked(true);
-             // In Qt, setChecked does not emit clicked(), so the handler is called by hand to
-             // switch the window to the chosen kind of selection.
-             w->BSelOeuClick(w->BSelOeu);
+             press(w, w->BSelOeu);
              w->lcbOeu->setValue(marked);
              // The mark is honoured again and the dates lie in 2025, yet the chosen work is marked
              // and dates from 2024. Either filter would empty the selection, and neither may
@@ -240,8 +247,7 @@
           QStringLiteral("Option : calculated copyright"), QStringLiteral("Works selected : 1")}},
         {"tag of groups, raw copyright",
          [&] {
-             w->BSelTag->setChecked(true);
-             w->BSelOeuClick(w->BSelTag);
+             press(w, w->BSelTag);
              w->cbTags->setValue(tag);
              // Only the first date is cleared. 2 January 2025 stays in the second editor, so this
              // step also covers an end date standing alone, which must be ignored just like a lone
@@ -262,6 +268,83 @@
         EXPECT_EQ(w->BuildSelection(), s.options);
         EXPECT_EQ(selected(), s.works);
     }
+}
+
+TEST_F(ExportWindowTest, TheTitleAndTheWorksFollowThePressedButton)
+{
+    // The tag covers both groups with works, which share none, and the single work belongs to no
+    // group. Each kind of selection therefore has a title and a set of works of its own.
+    const int g = newGroup(QStringLiteral("Printemps"), 8);
+    const int other = newGroup(QStringLiteral("Été"), 8);
+    const int empty = newGroup(QStringLiteral("Vide"), 8);
+    const int inGroup = work(QStringLiteral("Dans Printemps"), QStringLiteral("2024-03-01 12:00:00"), false, g);
+    const int inOther = work(QStringLiteral("Dans Été"), QStringLiteral("2024-03-31 12:00:00"), false, other);
+    const int late = work(QStringLiteral("Dans Été, plus tard"), QStringLiteral("2024-04-01 00:00:00"), false, other);
+    const int alone = work(QStringLiteral("Œuvre seule"), QStringLiteral("2024-03-05 12:00:00"));
+    const int tag = db.scalar(QStringLiteral("INSERT INTO tags (name, objecttype) VALUES ('Envoi', 'G') RETURNING idtag"))
+                        .toInt();
+    db.exec(QStringLiteral("INSERT INTO taglinks (idtag, idgroupe) VALUES (%1, %2), (%1, %3)")
+                .arg(tag)
+                .arg(g)
+                .arg(other));
+
+    // The three choosers are filled before the first case, and the cases change only the button.
+    // The work button comes before its chooser's value because it opens the list of works.
+    TFExportCatalogueV3 *w = openWindow();
+    press(w, w->BSelOeu);
+    w->lcbOeu->setValue(alone);
+    press(w, w->BSelTag);
+    w->cbTags->setValue(tag);
+    press(w, w->BSelGrp);
+    w->cbGroupes->setValue(g);
+
+    const QString groupLine = QStringLiteral("Selection : Group #") + QString::number(g) + QStringLiteral(" Printemps");
+    const struct Case {
+        const char *name;
+        QToolButton *button;
+        QString line;
+        QString title;
+        std::set<int> works;
+    } cases[] = {
+        {"the group", w->BSelGrp, groupLine, QStringLiteral("Printemps"), {inGroup}},
+        {"the work", w->BSelOeu,
+         QStringLiteral("Selection : Work #") + QString::number(alone) + QStringLiteral(" Œuvre seule"),
+         QStringLiteral("Œuvre seule"), {alone}},
+        {"the tag", w->BSelTag, QStringLiteral("Selection : Tag #") + QString::number(tag) + QStringLiteral(" Envoi"),
+         QStringLiteral("Envoi"), {inGroup, inOther, late}},
+        {"the group again", w->BSelGrp, groupLine, QStringLiteral("Printemps"), {inGroup}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        press(w, c.button);
+        EXPECT_EQ(w->lcbOeu->isVisibleTo(w), c.button == w->BSelOeu);
+        EXPECT_EQ(w->cbGroupes->isVisibleTo(w), c.button == w->BSelGrp);
+        EXPECT_EQ(w->cbTags->isVisibleTo(w), c.button == w->BSelTag);
+        const QStringList options = w->BuildSelection();
+        EXPECT_EQ(options.value(0), c.line);
+        EXPECT_EQ(options.value(options.size() - 1), QStringLiteral("Works selected : %1").arg(int(c.works.size())));
+        EXPECT_EQ(selected(), c.works);
+        EXPECT_EQ(w->SelectionTitle(), c.title);
+    }
+
+    // Dates narrow the works of a tag as they do those of a group, and leave its title alone.
+    press(w, w->BSelTag);
+    setDate(w->EDate1, QDate(2024, 3, 1));
+    setDate(w->EDate2, QDate(2024, 3, 31));
+    EXPECT_TRUE(w->BuildSelection().contains(QStringLiteral("Option : filter By date 2024-03-01 - 2024-03-31")));
+    EXPECT_EQ(selected(), (std::set<int>{inGroup, inOther}));
+    EXPECT_EQ(w->SelectionTitle(), QStringLiteral("Envoi"));
+
+    // A group without works still gives its name. The dates are cleared so that the group alone
+    // explains the empty table.
+    setDate(w->EDate1, {});
+    setDate(w->EDate2, {});
+    press(w, w->BSelGrp);
+    w->cbGroupes->setValue(empty);
+    const QStringList none = w->BuildSelection();
+    EXPECT_EQ(none.value(none.size() - 1), QStringLiteral("Works selected : 0"));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(w->SelectionTitle(), QStringLiteral("Vide"));
 }
 
 TEST_F(ExportWindowTest, CreationSetsItsChoosersAndKeepsTheFolder)
@@ -387,6 +470,7 @@
     EXPECT_EQ(fromGroup->BuildSelection().value(0),
               QStringLiteral("Selection : Group #") + QString::number(disc) + QStringLiteral(" Le disque"));
     EXPECT_EQ(selected(), std::set<int>{idoeu});
+    EXPECT_EQ(fromGroup->SelectionTitle(), QStringLiteral("Le disque"));
 
     auto *record = kest::records::TFFicheOeuvre::Create(nullptr, idoeu);
     ASSERT_TRUE(record->aExportWork->isEnabled());
@@ -399,6 +483,9 @@
     EXPECT_TRUE(fromWork->qOeuvres->isActive());
     EXPECT_EQ(fromWork->lcbOeu->value().toInt(), idoeu);
     EXPECT_EQ(fromWork->lcbOeu->displayText(), QStringLiteral("L'œuvre"));
+    EXPECT_EQ(fromWork->BuildSelection().value(0),
+              QStringLiteral("Selection : Work #") + QString::number(idoeu) + QStringLiteral(" L'œuvre"));
+    EXPECT_EQ(fromWork->SelectionTitle(), QStringLiteral("L'œuvre"));
 }
 
 TEST_F(ExportWindowTest, ReportsTakeTheClassTextsAndTheirObjects)
